When the climate reader warns about a dataset's records or title, it spells the "***" sentence twice: once for the console and once for the listing. The two copies differ only in their starting column. The menu formats have the same problem, because each entry repeats its layout text inside a log line and a listing line of its own. A change of wording can therefore reach one destination and miss the other. Each of these wordings should be held in one place. What appears on the console, in the listing and in the log must stay exactly the same, character for character.

The warnings that this reader words itself come as pairs of calls. `check_short`, `warn_blank`, `name_value`, `warn_slash_taken`, `check_title_coordinates` and `warn_no_title` each call `io.con` and then `io.lst` with the same items. The last part of `check_damaged` does this twice, once for a record with an unreadable year field and once for a record where a value does not read either. In every pair the layouts are identical except for the first descriptor, which is `1x` for the console and `t10` for the listing.

That is a real weakness, because nothing ties the two copies together. If I correct a sentence in the `io.con` layout and forget the `io.lst` layout, the program still compiles and runs, but the user reads one thing on the screen and another in the listing. The layouts are also long enough to be broken across source lines, so a small difference between them is hard to spot in review.

The menu formats show the same pattern in data form. Each entry of `kFormats` holds `shown`, which its comment describes as the layout text of the menu, the log and the listing. The entry then spells that same text again inside `log` and once more inside `listing`. For option 1, "(i4/i5,12f5.1)" therefore stands three times in one entry. `ask_layout` uses the two prepared lines and not `shown`, so the member that claims to be the text for the log and the listing is not what actually reaches them.

For the warnings I want one function that takes the dataset's name and the finished sentence, and writes both lines. I call it `warn_dataset`. It holds the only two layouts these warnings need, "(1x,'*** ',a,': ',a)" and "(t10,'*** ',a,': ',a)". It writes the console line first and the listing line second, which is the order every present pair uses.

An alternative is to keep the layouts and pass their common part to a helper that puts `1x` or `t10` in front of it. I decide against that, because it assembles layout strings at run time and leaves every caller writing descriptors and quotes. It would only pay off if the items needed numeric fields. Here the years and line numbers already go through `std::to_string` and are written with a plain `a`, so joining them into an ordinary string loses nothing and the sentence becomes readable where it is built.

Formatting the sentence with `fmt` first and handing the result to the helper would be a mistake. `fmt` ends each record with a line end unless the layout ends in `$`, so the text would carry a newline into the second layout. Plain concatenation avoids that.

Most of these sentences also contain the same fragment, " (line N)". I give it a small function, `at_line`, so that the position of a record is worded once as well. `check_short` follows the fragment with a blank and its description, while `warn_no_title` follows it with a colon. The function must therefore end at the closing parenthesis, and each caller supplies what comes next.

An example shows that the output holds. Suppose `who` is "Climate dataset 3 (title line 23)" and `warn_blank` gets "after 1904" as `place` and 30 as `line`. Today the console layout skips one column and writes "*** Climate dataset 3 (title line 23): the blank record after 1904 (line 30) is passed over", and the listing layout writes the same text from column 10. With the helper, the sentence is built as "the blank record after 1904 (line 30) is passed over". The two short layouts then put "*** ", the name and ": " in front of it, so both lines come out the same as before.

The end of `check_damaged` needs the most care, because its two sentences differ in more than one spot. With a bad value the subject is "the year field and the July value" and the verb is "do not read"; without one it is "the year field" and "does not read". I choose both from the same condition, `shape->month >= 1`, so that subject and verb cannot disagree. The case where the year does read keeps its two `name_value` calls and now returns after them, which leaves the shared sentence without a nested branch around it.

As a second example, take a record "after 1904" at line 6 whose year field does not read, with the month equal to 7. The present layout gives "the year field and the July value of the record after 1904 (line 6) do not read: ", then the year message, "; " and the fate. The new expression joins the same pieces in the same order. With the month equal to 0 it gives "the year field of the record after 1904 (line 6) does not read: " and the same ending.

There is one detail of types. `fate_text` returns a `std::string_view`, and C++20 has no `operator+` between a `std::string` and a view. The two sentences that end with the fate therefore convert it explicitly. In `check_title_coordinates` the word "longitude" or "latitude" is a view today for the same historical convenience of a layout item, and it becomes a `std::string` so that it can be joined.

For the menu formats I drop `log` and `listing` from the table and write `shown` as an item of a common layout. Option 1 logs its caption after `1x` and "(i4/i5,12f5.1)" from column 35, whether that text is a quoted literal or an `a` item. The listing puts it at column 45 in the same way. This matters beyond looks, because a replay reads the layout text back from the log under "(t35,a)", so the column must not move.

The replay branch of `ask_layout` already uses the general listing layouts for "Selected data format:" and "User defined format:". I name these layouts as constants, and both the replay and the interactive path use them. The replay test `layout.option < '5'` stays exactly as it is. It is not the same as asking whether `fixed` is set: a logged option such as "0" is listed as selected although no menu format matches it, and this work should not change that.

I leave the stops that go through `fail_with` alone. That function takes a console layout and a listing layout by design, and the stops I know of there use numeric fields or a different frame. A test should pin down the complete console and listing text for each warning, with both forms of the year field sentence and both words in the title coordinate warning. It should also compare the log and listing lines of menu options 1 to 4 and check that a replay of such a log lists the same layout text.

@@ -50,20 +50,20 @@
   std::string_view shown;     // the layout text of the menu, the log and the listing
   std::string_view col1;      // layout of a record with a non-blank column 1
   std::string_view blank1;    // layout of a record whose column 1 is blank
-  std::string_view log;
-  std::string_view listing;
 };
 
 constexpr std::array<FixedFormat, 4> kFormats{{
-    {'1', "(i4/i5,12f5.1)", "(i4,12f5.1)", "(i5,12f5.1)", "(1x,'Selected data format:',t35,'(i4/i5,12f5.1)')",
-     "(t10,'Selected data format:',t45,'(i4/i5,12f5.1)')"},
-    {'2', "(i4/i5,12f5.2)", "(i4,12f5.2)", "(i5,12f5.2)", "(1x,'Selected data format:',t35,'(i4/i5,12f5.2)')",
-     "(t10,'Selected data format:',t45,'(i4/i5,12f5.2)')"},
-    {'3', "(i4/i5,12f6.1)", "(i4,12f6.1)", "(i5,12f6.1)", "(1x,'Selected data format:',t35,'(i4/i5,12f6.1)')",
-     "(t10,'Selected data format:',t45,'(i4/i5,12f6.1)')"},
-    {'4', "(i5,2x,12f5.1)", "(i5,2x,12f5.1)", "(i5,2x,12f5.1)", "(1x,'Selected data format:',t35,'(i5,2x,12f5.1)')",
-     "(t10,'Selected data format:',t45,'(i5,2x,12f5.1)')"},
+    {'1', "(i4/i5,12f5.1)", "(i4,12f5.1)", "(i5,12f5.1)"},
+    {'2', "(i4/i5,12f5.2)", "(i4,12f5.2)", "(i5,12f5.2)"},
+    {'3', "(i4/i5,12f6.1)", "(i4,12f6.1)", "(i5,12f6.1)"},
+    {'4', "(i5,2x,12f5.1)", "(i5,2x,12f5.1)", "(i5,2x,12f5.1)"},
 }};
+
+// The lines that show the layout chosen: a menu layout in the log and the listing, a typed one
+// in the listing (its question writes its log line).
+constexpr std::string_view kSelectedLog = "(1x,'Selected data format:',t35,a)";
+constexpr std::string_view kSelectedListing = "(t10,'Selected data format:',t45,a)";
+constexpr std::string_view kOwnListing = "(t10,'User defined format:',t45,a)";
 
 const FixedFormat* fixed_format(char option) {
   for (const FixedFormat& f : kFormats) {
@@ -182,21 +182,17 @@
   if (io.replay()) {
     std::string text(kOwnLayoutLength, ' ');
     replay_read(io, "(t35,a)", text);
-    if (layout.option < '5') {
-      io.lst("(t10,'Selected data format:',t45,a)", text);
-    } else {
-      io.lst("(t10,'User defined format:',t45,a)", text);
-    }
+    io.lst(layout.option < '5' ? kSelectedListing : kOwnListing, text);
     if (fixed == nullptr) layout.own = text;
     return;
   }
   if (fixed != nullptr) {
-    io.log_write(fmt(fixed->log));
-    io.lst(fixed->listing);
+    io.log_write(fmt(kSelectedLog, fixed->shown));
+    io.lst(kSelectedListing, fixed->shown);
     return;
   }
   ask(io, kOwnLayout, layout.own);
-  io.lst("(t10,'User defined format:',t45,a)", layout.own);
+  io.lst(kOwnListing, layout.own);
 }
 
 constexpr std::string_view kCommonFirstLog = "(1x,'Common first year',t35,i4)";
@@ -252,6 +248,16 @@
 // A dataset as the "***" lines name it: its number and where its title stands in the file.
 std::string dataset_name(int d, std::size_t title_line) {
   return "Climate dataset " + std::to_string(d) + " (" + title_line_text(title_line) + ")";
+}
+
+// Where a record stands in the data file, as the "***" lines tell it after naming the record.
+std::string at_line(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+// One "***" line about the dataset `who` (see `dataset_name`): the same text on the console,
+// from column 2, and in the listing, from column 10.
+void warn_dataset(Io& io, const std::string& who, const std::string& text) {
+  io.con("(1x,'*** ',a,': ',a)", who, text);
+  io.lst("(t10,'*** ',a,': ',a)", who, text);
 }
 
 // What the reader tells about the records of one dataset, each at most once: they are read as
@@ -280,10 +286,7 @@
   } else if (lacking->value >= 1) {
     what = "ends before " + month_name(static_cast<int>(lacking->value)) + ": the values missing read as zero";
   }
-  io.con("(1x,'*** ',a,': the record of ',a,' (line ',a,') ',a)", who, std::to_string(year), std::to_string(line),
-         what);
-  io.lst("(t10,'*** ',a,': the record of ',a,' (line ',a,') ',a)", who, std::to_string(year), std::to_string(line),
-         what);
+  warn_dataset(io, who, "the record of " + std::to_string(year) + at_line(line) + " " + what);
 }
 
 // A blank record passed over just before a year record: among the year records (after the year
@@ -292,8 +295,7 @@
 void warn_blank(Io& io, RecordWarnings& warned, const std::string& who, const std::string& place, std::size_t line) {
   if (warned.blank) return;
   warned.blank = true;
-  io.con("(1x,'*** ',a,': the blank record ',a,' (line ',a,') is passed over')", who, place, std::to_string(line));
-  io.lst("(t10,'*** ',a,': the blank record ',a,' (line ',a,') is passed over')", who, place, std::to_string(line));
+  warn_dataset(io, who, "the blank record " + place + at_line(line) + " is passed over");
 }
 
 // A record that does not decode but reads as a year record: a year record with a damaged year
@@ -474,10 +476,9 @@
 void name_value(Io& io, const std::string& who, int month, int year, std::size_t line, const std::string& why,
                 DamagedFate fate) {
   const std::string what = month >= 1 ? "the " + month_name(month) + " value of " : "the record of ";
-  io.con("(1x,'*** ',a,': ',a,a,' (line ',a,') does not read: ',a,'; ',a)", who, what, std::to_string(year),
-         std::to_string(line), why, fate_text(fate));
-  io.lst("(t10,'*** ',a,': ',a,a,' (line ',a,') does not read: ',a,'; ',a)", who, what, std::to_string(year),
-         std::to_string(line), why, fate_text(fate));
+  warn_dataset(io, who,
+               what + std::to_string(year) + at_line(line) + " does not read: " + why + "; " +
+                   std::string(fate_text(fate)));
 }
 
 // A record that decodes under the blank-column-1 variant of menu layouts 1 to 3 only because
@@ -507,12 +508,9 @@
 // A year record that a slash of the layout took, at `line`, after the dataset's last year
 // record read (of `last_year`): the dataset ends before it, and no later year tells of it.
 void warn_slash_taken(Io& io, const std::string& who, int year, std::size_t line, int last_year) {
-  io.con("(1x,'*** ',a,': the record of ',a,' (line ',a,') is passed over by a slash of the layout: the dataset ends "
-         "at ',a)",
-         who, std::to_string(year), std::to_string(line), std::to_string(last_year));
-  io.lst("(t10,'*** ',a,': the record of ',a,' (line ',a,') is passed over by a slash of the layout: the dataset ends "
-         "at ',a)",
-         who, std::to_string(year), std::to_string(line), std::to_string(last_year));
+  warn_dataset(io, who,
+               "the record of " + std::to_string(year) + at_line(line) +
+                   " is passed over by a slash of the layout: the dataset ends at " + std::to_string(last_year));
 }
 
 // A record that does not decode, named when it reads as a year record (see DamagedFate):
@@ -541,26 +539,21 @@
     if (other && (!shape || other->month == 0)) shape = std::move(other);
   }
   if (!shape) return;
-  const std::string at = std::to_string(line);
   if (shape->year) {
     if (shape->month >= 1 && !shape->value_message.empty()) {
       name_value(io, who, shape->month, *shape->year, line, shape->value_message, fate);
     } else {
       name_value(io, who, 0, *shape->year, line, whole.message, fate);
     }
-  } else if (shape->month >= 1) {
-    io.con("(1x,'*** ',a,': the year field and the ',a,' value of the record ',a,' (line ',a,') do not read: ',a,"
-           "'; ',a)",
-           who, month_name(shape->month), place, at, shape->year_message, fate_text(fate));
-    io.lst("(t10,'*** ',a,': the year field and the ',a,' value of the record ',a,' (line ',a,') do not read: ',a,"
-           "'; ',a)",
-           who, month_name(shape->month), place, at, shape->year_message, fate_text(fate));
-  } else {
-    io.con("(1x,'*** ',a,': the year field of the record ',a,' (line ',a,') does not read: ',a,'; ',a)", who, place,
-           at, shape->year_message, fate_text(fate));
-    io.lst("(t10,'*** ',a,': the year field of the record ',a,' (line ',a,') does not read: ',a,'; ',a)", who, place,
-           at, shape->year_message, fate_text(fate));
-  }
+    return;
+  }
+  const bool value_too = shape->month >= 1;
+  const std::string unread =
+      value_too ? "the year field and the " + month_name(shape->month) + " value" : "the year field";
+  warn_dataset(io, who,
+               unread + " of the record " + place + at_line(line) +
+                   (value_too ? " do not read: " : " does not read: ") + shape->year_message + "; " +
+                   std::string(fate_text(fate)));
 }
 
 // A title record that ends before the end of its header coordinates: what is missing reads as
@@ -572,20 +565,16 @@
   if (!convert(title, layout, lat, lon).ok()) return;  // it does not read at all
   const std::string filled = filled_record(title, CLIMATE_RECORD_LENGTH);
   if (convert(filled, layout, lat, lon).ok()) return;
-  const std::string_view what = convert(filled, layout, lat).ok() ? "longitude" : "latitude";
-  io.con("(1x,'*** ',a,': the title record ends before its ',a,': the coordinates missing read as zero')", who, what);
-  io.lst("(t10,'*** ',a,': the title record ends before its ',a,': the coordinates missing read as zero')", who, what);
+  const std::string what = convert(filled, layout, lat).ok() ? "longitude" : "latitude";
+  warn_dataset(io, who, "the title record ends before its " + what + ": the coordinates missing read as zero");
 }
 
 // A dataset that begins with a year record has no title record to read its header coordinates
 // from: they are zero.
 void warn_no_title(Io& io, const std::string& who, std::size_t line) {
-  io.con("(1x,'*** ',a,': it begins with a year record (line ',a,'): no title gives its coordinates, which read as "
-         "zero')",
-         who, std::to_string(line));
-  io.lst("(t10,'*** ',a,': it begins with a year record (line ',a,'): no title gives its coordinates, which read as "
-         "zero')",
-         who, std::to_string(line));
+  warn_dataset(io, who,
+               "it begins with a year record" + at_line(line) +
+                   ": no title gives its coordinates, which read as zero");
 }
 
 // The year records of one dataset as read: how many, the year of the first, and the line of the
